What the simulated radio knows about each band's channels is repeated across its code. The 2.4 GHz and 5 GHz channel registers, their channel fields and their base frequencies are spelled out separately when a channel write is followed, when the carrier is computed and when the 5 GHz channel is read back. These places can drift apart, and a wrong pairing would quietly skew the receive and calibration simulation. Please describe each band's channel register, channel field and base frequency in one place and have tuning, carrier frequency and 5 GHz channel lookup all follow it. Results must stay as they are, including channel 14 and channel 0.

Three functions here each know part of how a band is tuned. `observe` pairs a channel register address with its field and with a `Band` value, once per band. `carrier_mhz` pairs the same `Band` values with a base frequency, again once per band. `channel_5g` then repeats the 5 GHz address and field pair on its own. Nothing ties these pairings together, so they agree only because each was typed correctly.

The results are right today, so this is a weakness of structure and not a wrong value. The risk lies in how a mistake would show up. If `observe` read the 5 GHz word with the 2.4 GHz field, the code would still compile, because both fields have the same type, and the tuning would simply hold another channel number. The effects downstream are numeric: the receive counters pass the carrier into the packet error rate, and the IQ analysis picks its 5 GHz amplifier from `channel_5g()`. A bad pairing would therefore look like odd measurements and not like an error.

I want one record per band that holds the `Band` value, the channel register address, the channel field and the base frequency. I call it `BandPlan` and define two constants, `PLAN_2G` and `PLAN_5G`, plus an array `BAND_PLANS` of both. `observe` and `carrier_mhz` search the array, while `channel_5g` uses `PLAN_5G` by name, since it always asks about that one band and an array index would hide this. Everything stays `constexpr` in the anonymous namespace, so the interface does not change, and a plain array needs no new include.

A smaller step would be to factor out only the address and field pair, because that is the part literally written twice. That would leave the base frequency selected by a separate `switch` on `Band`, so a band would still be described in two places. Going the other way, I could put channel 14 into the record as an optional exception. Only the 2.4 GHz band has such an exception, and the 5 GHz record would carry a member that means nothing there. I prefer an explicit check for channel 14 at the top of `carrier_mhz`, with the existing `CHANNEL_14` and `CHANNEL_14_MHZ` constants.

That check has to test the band as well as the channel number. A `Tuning` of `Band::GHZ_5` with channel 14 gives 5000 + 5 * 14 = 5070 MHz today, however unlikely that channel is, and it must keep giving 5070 instead of 2484. With `Band::GHZ_2P4` and channel 14 the result is 2484 under both the present and the new code, where the raster alone would give 2477.

Two ordinary inputs show that the rest matches. Suppose a write to `ADR_SX_2G_CHANNEL` carries 6 in `RG_2G_CHANNEL`. Today the first branch of `observe` stores `Tuning{Band::GHZ_2P4, 6}`, and `carrier_mhz` returns 2407 + 5 * 6 = 2437. In the new code the loop matches the 2.4 GHz plan, stores the same tuning, and the carrier is again 2437. A write to the 5 GHz table with channel 36 stores `Tuning{Band::GHZ_5, 36}` and yields 5180 both ways. The arithmetic is the same expression on the same doubles, so there is no rounding difference to consider.

The channel 0 rule also has to survive. A channel register written with 0 in its channel field leaves `tuning_` alone, because the crystal selection rewrites the whole 2.4 GHz word. The new condition tests the address and the non-zero channel together, as each branch does now, so such a write matches no plan and the previous tuning stays. `channel_5g` is deliberately different: it reads the register itself and returns 0 if that is what the field holds. I leave that distinction as it is.

An untuned radio still has no carrier. Today `Band::UNTUNED` breaks out of the `switch` and reaches `std::nullopt`; in the new code no plan has that band, so the loop finishes and reaches the same return. One thing is given up: a compiler that warns about unhandled enumerators in a `switch` would point out a new `Band` value in `carrier_mhz`, whereas a missing plan would just give an empty carrier. I accept that, because `observe` could not tune to a band without a plan either, so the gap would show consistently in both functions.

A test should pin the behaviour and not the table. It should write channels 6 and 14 to the 2.4 GHz register and 36 to the 5 GHz register, and expect 2437, 2484 and 5180. It should also write channel 0 after a valid channel and expect the earlier tuning to remain, check that a default `Tuning` gives no carrier, and tune 2.4 GHz after 5 GHz to confirm that `channel_5g()` still reports the channel in the table.

@@ -2,7 +2,8 @@
  * Follows the radio's mode, packet generator switch, rate word, trim and channel registers by
  * reading them from the register file on each query. The only state it keeps is the last tuning,
  * which observe updates from writes to the two synthesizer channel registers. carrier_mhz turns
- * that tuning into a frequency for blocks that scale effects by carrier.
+ * that tuning into a frequency for blocks that scale effects by carrier. Both take each band's
+ * channel register, channel field and base frequency from BAND_PLANS.
  */
 #include "radio_state.h"
 
@@ -18,21 +19,33 @@
 constexpr double BAND_5G_BASE_MHZ = 5000.0;
 constexpr double CHANNEL_SPACING_MHZ = 5.0;
 
+// How one band is tuned: the synthesizer register and field that take its channel number, and the
+// frequency its channels are counted from.
+struct BandPlan {
+    Band band;
+    std::uint32_t channel_address;
+    Field channel;
+    double base_mhz;  // channel n lies n * CHANNEL_SPACING_MHZ above it
+};
+
+constexpr BandPlan PLAN_2G{Band::GHZ_2P4, ADR_SX_2G_CHANNEL, RG_2G_CHANNEL, BAND_2G_BASE_MHZ};
+constexpr BandPlan PLAN_5G{Band::GHZ_5, ADR_SX_5GB_REGISTER_INT3BIT___CH_TABLE, RG_5G_CHANNEL, BAND_5G_BASE_MHZ};
+constexpr BandPlan BAND_PLANS[] = {PLAN_2G, PLAN_5G};
+
 }  // namespace
 
 std::optional<double> carrier_mhz(const Tuning &tuning) {
-    switch (tuning.band) {
-    case Band::GHZ_2P4:
-        // Channel 6 gives 2407 + 5 * 6 = 2437 MHz. Channel 14 is taken from the fixed value
-        // instead of the raster, which would give 2477.
-        return tuning.channel == CHANNEL_14 ? CHANNEL_14_MHZ
-                                            : BAND_2G_BASE_MHZ + CHANNEL_SPACING_MHZ * tuning.channel;
-    case Band::GHZ_5:
-        // Channel 36 gives 5000 + 5 * 36 = 5180 MHz.
-        return BAND_5G_BASE_MHZ + CHANNEL_SPACING_MHZ * tuning.channel;
-    case Band::UNTUNED:
-        break;
+    // 2.4 GHz channel 14 is taken from the fixed value instead of the raster, which would give 2477.
+    if (tuning.band == Band::GHZ_2P4 && tuning.channel == CHANNEL_14) {
+        return CHANNEL_14_MHZ;
     }
+    for (const BandPlan &plan : BAND_PLANS) {
+        if (plan.band == tuning.band) {
+            // 2.4 GHz channel 6 gives 2407 + 5 * 6 = 2437 MHz, 5 GHz channel 36 gives 5180 MHz.
+            return plan.base_mhz + CHANNEL_SPACING_MHZ * tuning.channel;
+        }
+    }
+    // No plan has Band::UNTUNED.
     return std::nullopt;
 }
 
@@ -44,12 +57,13 @@
 
 // Other addresses, and channel writes of 0, leave the last tuning as it was.
 void RadioState::observe(std::uint32_t address, std::uint32_t value) {
-    // A channel register written with channel 0 (the crystal selection
-    // rewrites the 2.4 GHz word whole) does not tune the synthesizer.
-    if (address == ADR_SX_2G_CHANNEL && RG_2G_CHANNEL.get(value) != 0) {
-        tuning_ = Tuning{Band::GHZ_2P4, RG_2G_CHANNEL.get(value)};
-    } else if (address == ADR_SX_5GB_REGISTER_INT3BIT___CH_TABLE && RG_5G_CHANNEL.get(value) != 0) {
-        tuning_ = Tuning{Band::GHZ_5, RG_5G_CHANNEL.get(value)};
+    for (const BandPlan &plan : BAND_PLANS) {
+        // A channel register written with channel 0 (the crystal selection
+        // rewrites the 2.4 GHz word whole) does not tune the synthesizer.
+        if (address == plan.channel_address && plan.channel.get(value) != 0) {
+            tuning_ = Tuning{plan.band, plan.channel.get(value)};
+            return;
+        }
     }
 }
 
@@ -77,7 +91,7 @@
 // Reads the channel table register directly, so it gives a value even when it was written with 0
 // or the 2.4 GHz band was tuned after it.
 std::uint32_t RadioState::channel_5g() const {
-    return RG_5G_CHANNEL.get(registers_.get(ADR_SX_5GB_REGISTER_INT3BIT___CH_TABLE));
+    return PLAN_5G.channel.get(registers_.get(PLAN_5G.channel_address));
 }
 
 }  // namespace xolt
